When a copy is started onto a file system with too little room, the child reads and writes piece after piece until a write finally fails. For a large package that is a lot of wasted reading, and it fills the disk for everyone else meanwhile. The child should find out before it reads anything that the copy will not fit, where the destination's file system can tell, and report it as the same write failure with the system's error number. A source that shrinks, or a read or write that fails midway, must not leave unused reserved room behind the copy. Destinations that cannot tell, such as pipes, must keep working.

The child knows the size of the source before it copies anything. It has `size` from `info.st_size` and compares it with `plan.max_bytes`, ending with `CopyStep::TooLarge` when the file is over the limit. After that it goes straight into the loop. Nothing at this point asks whether the destination can take `size` bytes, although both the number and the descriptor `plan.to` are at hand.

The consequence is that a lack of room only shows in the `put < 0` branch or, later still, when `plan.to` is closed. Each round reads up to `kPiece` bytes with `pread` and writes them, and the first write that finds the disk full ends the child with `CopyStep::Write` and `errno`. That result is right, but it comes late, after the child has used up the last free blocks itself. Other programs on the same file system then meet the same error while this child is still running or its partial file still exists.

Take a source of 209715200 bytes and a destination file system with 52428800 bytes free. Today the child copies roughly 50 MiB and then ends with `Write` and `ENOSPC`. With the check in front, the request to reserve 209715200 bytes fails with `ENOSPC`, and the child ends with the same step and the same error number before its first `pread`. The caller sees the same outcome, only sooner and without a `progressed` before it.

The right tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the current position of `plan.to`, because that is where the writes will land. It actually reserves the blocks, so another program cannot take them between the check and the last write. The flag also keeps the file's visible size as it is. That matters because a source may shrink, and the copy must then end where its data ends instead of carrying a tail of zeros.

I considered `posix_fallocate` and rejected it. It extends the file's size, and on file systems without support the C library may emulate it by touching every block, which is slow work that tells the watcher nothing. I also considered only comparing the free block count with `size`. That is a snapshot which other writers can invalidate, and it generally misses per-user quotas, so it is the weaker answer wherever a real reservation is possible.

It is still useful as a second choice. When `fallocate` answers `EOPNOTSUPP`, the new `may_hold` asks `fstatfs` for the free blocks. I want it to lean towards yes, because a false refusal is worse than a late failure. It therefore uses `f_bfree`, which includes the blocks kept for the superuser, and credits the blocks that the destination already has. A file system that reports zero total blocks is treated as unknown. With 4096-byte fragments, an empty destination and 12800 free blocks, the 209715200-byte copy needs 51200 blocks and is refused with `ENOSPC`.

I use `fstatfs` rather than `fstatvfs` on purpose. This code runs in a child right after a fork, and the service probably has other threads, so the child should restrict itself to thin wrappers around system calls. `lseek`, `fallocate`, `fstat`, `fstatfs` and `ftruncate` all qualify, while `fstatvfs` may do more in the C library on some systems. None of the new functions allocates memory.

Only `ENOSPC` and `EDQUOT` from `fallocate` end the child outright, while `EOPNOTSUPP` ends it only when `may_hold` says no. Any other error means that the reservation itself is not possible, which does not prove that writing would fail. A pipe fails already at `lseek`, so `set_room_aside` returns false and the copy runs as it does today; the unit tests do pass a pipe as the destination, so this path matters. A descriptor that is not open for writing makes `fallocate` fail with `EBADF`, and the first write then reports that error as before.

Reserving creates one new duty, which is to return what is not used. Suppose the source has 1048576 bytes when the child looks at it and is cut to 300000 bytes before the first read. The loop copies 300000 bytes, the next `pread` returns 0, and the loop breaks. Without further care, the copy would have the right length but would keep blocks for the other 748576 bytes. So the `got == 0` branch has to release them before it breaks.

`give_back_room` does this by truncating the file to the size that it already has. On the common Linux file systems this frees blocks past the end of the file and leaves its content alone. Taking the size from `fstat`, rather than computing it from the bytes copied, also keeps a destination that was longer than the copy from losing its tail. If the truncation fails, I ignore it: the data is complete up to its end, and the extra blocks disappear when the file is deleted.

The two failure branches inside the loop need the same treatment, so they go through a small `give_up`, which releases the room when there is a reservation and then calls `end_with`. The error number is passed as an argument, so it is read from `errno` before `fstat` or `ftruncate` can overwrite it. A refused `fallocate` may also have reserved part of the range, so `set_room_aside` releases that before it reports the failure.

A child that is killed cannot release anything, since `SIGKILL` gives it no chance to run. I accept that, because a killed copy is useless and its owner probably deletes the file. A compressing file system is another compromise: it may refuse a reservation for data that would have fitted once compressed. Packages are normally compressed already, so the gain from an early answer outweighs that case.

The declarations do not have to change. `CopyStep::Write` is already documented as carrying the system's error number, and the text made from `ENOSPC` or `EDQUOT` is the one that callers already handle. What a caller can notice is that free space drops at the start of a copy instead of gradually, and that a copy without room fails without any progress. The time spent in `fallocate` counts against the watcher's patience, but it is normally short.

A test should pin down that a copy into a pipe still delivers every byte, and that a copy into an empty regular file has exactly the size of its source. A small size-limited tmpfs, where the test environment permits mounting one, would show the early failure: the outcome is `Write` with `ENOSPC`, `progressed` stays false and the destination stays empty. The shrinking source is harder to time, so I would check it by comparing `st_blocks` with the final size if the test can hold the child back before its first read.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,24 @@
   _exit(step == CopyStep::Done ? 0 : 1);
 }
 
+// Gives back the room set aside beyond the end of the copy: cutting a file to the size it has
+// frees what lies after its end and takes nothing from it. Should that fail, the room goes when
+// the file does.
+void give_back_room(int to) {
+  struct stat info {};
+  if (fstat(to, &info) != 0) return;
+  int result = -1;
+  do {
+    result = ftruncate(to, info.st_size);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Ends a copy that failed on its way, without leaving unused room behind it.
+[[noreturn]] void give_up(const CopyPlan& plan, bool reserved, CopyStep step, int error) {
+  if (reserved) give_back_room(plan.to);
+  end_with(plan.reports, step, error);
+}
+
 // Closes every descriptor above the standard three but those it keeps.
 void keep_only(std::array<int, 3> kept) {
   std::sort(kept.begin(), kept.end());
@@ -63,6 +83,40 @@
     next = std::max(next, number + 1);
   }
   close_range(next, ~0U, 0);
+}
+
+// Whether a file system that sets no room aside may hold the copy all the same. In doubt it may:
+// the blocks kept for the superuser count as free, and so do those the file has already.
+bool may_hold(int to, std::uint64_t size) {
+  struct stat info {};
+  struct statfs room {};
+  if (fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (fstatfs(to, &room) != 0) return true;
+  // Some file systems give no numbers.
+  if (room.f_blocks == 0 || room.f_frsize == 0) return true;
+  const auto held = static_cast<std::uint64_t>(info.st_blocks) * 512;
+  if (size <= held) return true;
+  return (size - held) / static_cast<std::uint64_t>(room.f_frsize) <= room.f_bfree;
+}
+
+// Sets room aside for the whole copy, from where it will be written, so that a full file system or
+// a used-up quota shows before anything is read. The size of the file stays as it is. Returns
+// whether room was set aside: where it cannot be (a pipe, some file systems) the writes will tell.
+bool set_room_aside(const CopyPlan& plan, std::uint64_t size) {
+  const off_t start = lseek(plan.to, 0, SEEK_CUR);
+  if (start < 0) return false;
+  int result = -1;
+  do {
+    result = fallocate(plan.to, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  // A part may have been set aside before the room ran out.
+  if (error == ENOSPC || error == EDQUOT) give_up(plan, true, CopyStep::Write, error);
+  if (error == EOPNOTSUPP && !may_hold(plan.to, size)) {
+    end_with(plan.reports, CopyStep::Write, ENOSPC);
+  }
+  return false;
 }
 
 [[noreturn]] void copy_in_child(const CopyPlan& plan) {
@@ -76,17 +130,22 @@
   if (info.st_size == 0) end_with(plan.reports, CopyStep::Empty);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > plan.max_bytes) end_with(plan.reports, CopyStep::TooLarge);
+  const bool reserved = set_room_aside(plan, size);
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
     // From the start, whatever the descriptor's position, which the other may move meanwhile.
     const ssize_t got = pread(plan.from, plan.buffer, want, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) end_with(plan.reports, CopyStep::Read, errno);
-    if (got == 0) break;
+    if (got < 0) give_up(plan, reserved, CopyStep::Read, errno);
+    if (got == 0) {
+      // The file became shorter meanwhile: the copy needs less than was set aside.
+      if (reserved) give_back_room(plan.to);
+      break;
+    }
     for (ssize_t written = 0; written < got;) {
       const ssize_t put = write(plan.to, plan.buffer + written, static_cast<std::size_t>(got - written));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) end_with(plan.reports, CopyStep::Write, errno);
+      if (put < 0) give_up(plan, reserved, CopyStep::Write, errno);
       written += put;
     }
     done += static_cast<std::uint64_t>(got);
